In the message box and the error box, a letter key does nothing. A user who sees "Yes" and "No" and presses N gets no reaction, and must find out that Esc, or moving to the second button and pressing it there, is the way to say no. Let the user answer with the first letter of a button's text, in either case and also with Alt held, with the same result as pressing that button. Keys that match no button should stay without effect, Enter and Esc should keep their meaning, and the boxes should look as they do now.

RunButtons runs the focused button in a loop and looks at what kernel::Button returns. Two results end the box from the keyboard: kExitPressed, and kExitKey when the key is Esc. Any other key that the button hands back as kExitKey falls through to the end of the loop body, and the same button waits again. Letters therefore arrive in this loop with their code in LastKey, and the loop throws them away.

That hurts most in a box with two buttons. A press with Enter returns BoxEnd::kFirst whichever button has the focus, because the condition tests the key before it tests the button. So moving the focus to "No" and pressing Enter still says yes. The way to the second answer is Esc, or a press of the focused second button by something other than Enter. Neither follows from the words on the buttons, while the letter N does.

Take the Yes and No box with n pressed while the first button waits. LastKey is 110 and the result is kExitKey. Under the present condition 110 is not kEsc, so nothing is returned and the loop starts again. With the new code 110 becomes the capital N, "Yes" gives Y and does not match, "No" gives N and does, and RunButtons returns BoxEnd::kSecond. MessageBox reports that end as 27, the same value as a press of the second button.

The rule belongs in RunButtons and not in MessageBox, since the raw key is known there and the loop already decides there what Esc means. The error box also goes through this loop, so its OK button answers to O without any code of its own. I put the decision into a small function, AnswerOfKey, which returns an optional BoxEnd. Esc stays its first case, and an empty result means that the key answers nothing.

Alt with a letter needs separate treatment. The kernel documents LastKey as the character code, or the negative scan code for a key without one, and a letter pressed with Alt belongs to the second group. Scan codes follow the rows of the keyboard and not the alphabet, so I need a table. Within a row of letters the codes are consecutive, so three rows with their first codes, 16, 30 and 44, are enough, and I don't have to spell out 26 pairs.

As an example, Alt+Y should arrive as -21. LetterOfKey negates it to 21, the first row starts at 16, and place 5 of "QWERTYUIOP" is Y. Today -21 is simply not kEsc and is ignored. Alt+N is -49, which is place 5 of the row that starts at 44, and that is N. I take it that the platform's keyboard delivers Alt+letter in this way, as the description of LastKey suggests, but that still has to be checked with a test that sends such a key.

The negative range also holds keys that must not be mistaken for letters. Alt alone is -1, and scan code 1 lies in none of the three rows. The arrow and function keys have codes above 50, the last code of the bottom row, so they give no letter either. On the positive side, control characters, digits and punctuation fail both range tests in CapitalLetter. All of these yield kNoLetter.

kNoLetter needs care because a missing button also has no letter. In a box with one button, second.text is nullptr, and LetterOfText returns kNoLetter for it. If AnswersTo compared only the two values, a digit would match the missing second button and close the box. So AnswersTo first requires a real letter. With that test, a digit in a box with only OK leaves the box waiting as it does today.

First letters work as answers only if the two buttons of a box begin with different ones. The present texts do: Retry and Cancel, OK and Cancel, Yes and No. Someone could later add a kind with, say, Continue and Cancel, and then C would silently always choose the first. The table of kinds is constexpr, so a static_assert can refuse such a pair when the program is compiled. It also refuses a second button whose text does not begin with a letter, which could not be answered this way at all.

I considered underlining the letter through the HotKey field of the button block, which exists for that purpose. It would make the letters easier to discover, but it would change the pixels of each box, and the wish is for boxes that look the same. The matching does not depend on it, so it can be decided separately. I also don't play the keyboard press look before returning: ShowPressed is documented as playing it, but whether that call returns at once would have to be checked first.

Another option is to let a letter only move the focus and leave the press to the user. That would fail in exactly the case that matters: N would move to "No", and the Enter that people press next would still return kFirst. Answering directly avoids this, and it leaves the rule about Enter alone, which callers may rely on.

One consequence deserves attention. A letter typed just before a message box opens may still be in the keyboard queue and could now answer it. Enter and Esc can already do the same, so this is not a new kind of risk, but letters are more common in typed text. Emptying the queue first would also discard an Enter or Esc that is accepted today, so I leave the queue alone. The error box, by its description, empties the keyboard before it shows, so it should not be affected.

No return value is new. A letter leads to kFirst or kSecond, the same ends that a press produces, so callers need no change. The comment at the end of the loop does need one: it names Tab, Shift+Tab and a click as the reasons to go around again, and it should also say that a key without an answer leaves the same button waiting.

Tests should pin down y and Y giving 13 and n and N giving 27 in the Yes and No kind, and r and c in the Retry and Cancel kind. They should also answer with the second letter while the first button has the focus, and with the first letter after Tab. Alt+Y and Alt+N need a case each. A digit and a letter of neither button, followed by Esc, should give 27, and in a box with only OK the same digit followed by Enter should give 13, which shows that the digit did not close the box. For the error box, o should give 27.

@@ -1,6 +1,7 @@
 #include "ui/controls/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -36,12 +37,58 @@
 constexpr int32_t kBlack = 0;
 constexpr int16_t kPutPset = 0;
 
+// The letter keys by the rows of the keyboard. Within a row the scan codes
+// run on without a gap from that of its first key. A letter pressed with Alt
+// has no character code: LastKey is then its negative scan code.
+struct LetterRow {
+  int first_scan_code;
+  std::string_view letters;
+};
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+}};
+constexpr char kNoLetter = '\0';  // of a key or a text that gives no letter
+
 struct Rect {
   int left = 0;
   int top = 0;
   int right = 0;
   int bottom = 0;
 };
+
+// The capital of an ASCII letter; kNoLetter for any other character code.
+constexpr char CapitalLetter(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return kNoLetter;
+}
+
+// The capital letter on the key with this scan code; kNoLetter when the key
+// is not a letter key.
+constexpr char LetterOfScanCode(int scan_code) {
+  for (const LetterRow& row : kLetterRows) {
+    const int place = scan_code - row.first_scan_code;
+    if (place >= 0 && place < static_cast<int>(row.letters.size())) {
+      return row.letters[static_cast<std::size_t>(place)];
+    }
+  }
+  return kNoLetter;
+}
+
+// The capital letter that a value of LastKey stands for, typed plainly, with
+// Shift or with Alt; kNoLetter for every other key.
+constexpr char LetterOfKey(int16_t key) {
+  return key < 0 ? LetterOfScanCode(-key) : CapitalLetter(key);
+}
+
+// The letter that answers for a button with this text: its first character.
+// kNoLetter without a text, or when the text begins with something else.
+constexpr char LetterOfText(const char* text) {
+  if (text == nullptr) return kNoLetter;
+  return CapitalLetter(static_cast<unsigned char>(text[0]));
+}
 
 std::string Trimmed(std::string_view text) {
   return std::string(platform::host::TrimBlanksAndNuls(text));
@@ -143,6 +190,12 @@
   const char* text = nullptr;
   int x = 0;
   int y = 0;
+
+  // Whether `letter` (a capital, or kNoLetter) presses this button. A key
+  // that is no letter never does, not even for a button that has no text.
+  bool AnswersTo(char letter) const {
+    return letter != kNoLetter && LetterOfText(text) == letter;
+  }
 };
 
 kernel::ButtonParams& BoxButtonBlock(const BoxButton& button) {
@@ -169,8 +222,20 @@
 
 enum class BoxEnd { kFirst, kSecond, kClosed, kMoved };
 
-// Runs the button that has the focus until the user answers, closes the
-// window or drags it.
+// The answer given by a key that the running button does not handle itself:
+// Esc is the second button, and the first letter of a button's text is that
+// button, whichever of them has the focus. Nothing for any other key.
+std::optional<BoxEnd> AnswerOfKey(int16_t key, const BoxButton& first, const BoxButton& second) {
+  if (key == platform::keys::kEsc) return BoxEnd::kSecond;
+  const char letter = LetterOfKey(key);
+  if (first.AnswersTo(letter)) return BoxEnd::kFirst;
+  if (second.AnswersTo(letter)) return BoxEnd::kSecond;
+  return std::nullopt;
+}
+
+// Runs the button that has the focus until the user answers (with a press of
+// a button or with a key that AnswerOfKey knows), closes the window or drags
+// it.
 BoxEnd RunButtons(const BoxButton& first, const BoxButton& second) {
   kernel::HotAreaBlock& block = Kernel().hot_area_block;
   for (;;) {
@@ -188,8 +253,12 @@
     if (result == kernel::kExitPressed) {
       return key == platform::keys::kEnter || button == &first ? BoxEnd::kFirst : BoxEnd::kSecond;
     }
-    if (result == kernel::kExitKey && key == platform::keys::kEsc) return BoxEnd::kSecond;
+    if (result == kernel::kExitKey) {
+      const std::optional<BoxEnd> answer = AnswerOfKey(key, first, second);
+      if (answer) return *answer;
+    }
     // Tab, Shift+Tab, a click that the hit test took: Focus says what is next.
+    // After a key that answers nothing the same button waits again.
   }
 }
 
@@ -257,6 +326,21 @@
   screen::FontSelect(kBoxFont);
 }
 
+// Whether the first letters tell the two buttons of every kind apart, so that
+// each can be answered with its letter. Kinds with one button have nothing to
+// confuse.
+constexpr bool LettersTellButtonsApart() {
+  for (const MessageBoxKind& kind : kMessageBoxKinds) {
+    if (kind.second == nullptr) continue;
+    const char first = LetterOfText(kind.first);
+    const char second = LetterOfText(kind.second);
+    if (first == kNoLetter || second == kNoLetter || first == second) return false;
+  }
+  return true;
+}
+static_assert(LettersTellButtonsApart(),
+              "the two buttons of a message box must begin with different letters");
+
 int16_t NormalKind(int16_t kind) {
   const int16_t magnitude = static_cast<int16_t>(kind < 0 ? -kind : kind);
   return magnitude >= 1 && magnitude <= 6 ? magnitude : int16_t{1};
